The window benchmark times opening a directory, a pass, the preview and the program's start, but not F5, which also reads a large directory again. Add a `--refresh` option that opens the directory as now and then times F5 twice: once with nothing changed, and once after one file has been added to it. Report each like the opening: time until shown, longest time without handling events, and painting time. The added file must be removed afterwards, no pass may run, and the program must fail if the added file does not appear in the list. The output of the existing modes stays the same.

The benchmark chooses what to measure from `mode`, the second argument. The usage text offers `--no-pass`, `--preview` and `--start`, and none of them covers F5. The form's Refresh re-reads the drives and the lists where they stand, and it is bound to F5. On a large directory the user therefore waits for a reading much like the one at opening, and no figure exists for that wait.

The present handling of `mode` matters here, because `run_pass` is true for any text other than `--no-pass` and `--preview`. If someone passes `--refresh` today, `run_pass` is true, the directory is opened, and the program continues past `if (!run_pass) return 0;` into the pass, which renames files. The new mode has to be excluded from `run_pass`, just as `--preview` is, even though its own block always returns first. That keeps the condition an honest list of the modes, apart from `--start`, that do not rename.

A single F5 on an unchanged directory is not enough. The form remembers what the view shows, so that a list whose snapshot is unchanged keeps its place. An F5 with nothing changed therefore probably costs the reading and a comparison, but not filling the list again. A user usually presses F5 because something did change, and that path probably does more work in the view. I want both figures, each on its own line, so that a slowdown in either one can be seen.

The second case needs a real change on disk, and the smallest one is a single empty file in the target directory. It also gives me a check that the first case cannot give. If the key press never reached the refresh command, both timings would come out close to zero and look excellent. With a file added, `File1` must show exactly one row more than it did after the opening, and anything else means that the benchmark measured nothing useful.

With 1000 files in the directory, for example, `files` is 1000 after the opening. The first F5 prints its line, the file is created, and the second F5 must leave `File1` with 1001 rows. If the list still has 1000 rows, the program says on stderr that F5 did not show the added file and returns 1. In today's code the same command line prints the opening of 1000 files and then starts a pass over them.

The measurement itself already exists in the opening code: start watching, start the clock, act, take the elapsed time and the longest gap, stop the ticker, then time `repaint` and `processEvents`. Copying that sequence for F5 would let the two drift apart, and then their figures could no longer be compared. I prefer to put it into one lambda, `time_lists`, which takes the action and returns the three figures in a small struct, and to have the opening use it too. The row count of `File1` becomes a lambda for the same reason, since it is now needed after each refresh as well.

`OpenInDir1` returns a bool that the opening must still respect. The action passed to `time_lists` returns nothing, so the opening stores the result in `opened` and checks it once the timing is done. The one difference is that a failed opening now paints the window before the program returns 1. Nothing is printed in that case and the exit status is the same, so this is harmless. For a successful opening, the order of the measuring steps and the format of the printed line stay exactly as they are.

One detail in the shared lambda needs care. The clock has not been started when the first measurement begins, and `QElapsedTimer::restart` is undefined on an invalid timer. The lambda therefore calls `start` before the action, as the opening does now, and uses `restart` only before the painting. `start` on a running timer simply begins again, so the later F5 measurements can use the same code.

I send F5 with `QTest::keyClick` to the window, the same way the preview mode sends Ctrl+P. The preview code already relies on the key's handler having finished when `keyClick` returns, because it prints its results straight afterwards. Calling the form's Refresh directly would skip the key handling that the user goes through, and the form is a private member of the window anyway.

The added file must not damage anything in the directory. Opening an `std::ofstream` on an existing path would truncate it, so the mode first checks that the name is free and refuses if it is not. A directory that cannot be written to leads to the same message and status 1. The stream is a temporary inside the condition, so it is closed before F5 is pressed. The name does not begin with a dot, because hidden entries are left out of the lists and the row count would then never change.

The file is removed right after the second refresh and before the row count is judged, so a failed check does not leave it behind. The removal uses the `std::error_code` overload, so a failure there becomes a message and status 1 instead of an uncaught exception. If the process is killed between creating and removing the file, the file stays, and the next run refuses and names it, which is clear enough for a benchmark.

The opening comment and both usage texts have to mention the new mode, including the fact that it briefly adds a file to the directory. A test could run the program with `--refresh` on a small writable directory and expect status 0, two lines beginning with `refreshed with`, and the same directory contents before and after. A second run, with a file of the reserved name already present, should return 1 and leave that file as it was. Timings should not be asserted, as they depend on the machine.

@@ -3,11 +3,13 @@
 // command button, each with the longest stretch in which the window handled no events. With
 // --preview, measures instead the time from Ctrl+P to the preview dialog shown and painted, then
 // the time Space on its first row takes to untick it and show every row recomputed. With
+// --refresh, measures instead the time from F5 to the lists shown and painted again, first with
+// the directory unchanged, then with one file added to it, which is removed afterwards. With
 // --start, measures the program's start on the directory, as `qomdex DIRECTORY` starts: from
 // main() to the window shown with its lists on the directory and painted. Runs offscreen unless
 // told otherwise.
 //
-// Usage: qomdex_window_bench DIRECTORY [--no-pass | --preview | --start]
+// Usage: qomdex_window_bench DIRECTORY [--no-pass | --preview | --refresh | --start]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tests/qt/window_driver.h"
 #include "ui/qt/qomde.h"
@@ -29,7 +33,8 @@
   QElapsedTimer since_main;
   since_main.start();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [--no-pass | --preview | --start]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [--no-pass | --preview | --refresh | --start]\n",
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,7 +42,7 @@
   const std::filesystem::path target = std::filesystem::absolute(argv[1]).lexically_normal();
   const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
   QApplication app(argc, argv);
-  const bool run_pass = mode != "--no-pass" && mode != "--preview";
+  const bool run_pass = mode != "--no-pass" && mode != "--preview" && mode != "--refresh";
 
   const auto report = [](const QString& message) {
     std::fprintf(stderr, "message: %s\n", qPrintable(message.left(200)));
@@ -81,21 +86,40 @@
   const std::filesystem::path parent = target.parent_path();
   if (!qomdex::testing::OpenInDir1(window, parent)) return 1;
   QElapsedTimer clock;
-  start_watching();
-  clock.start();
-  if (!qomdex::testing::OpenInDir1(window, target.filename())) return 1;
-  const double open_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const double open_gap_ms = longest_gap_ms();
-  ticker.stop();
-  clock.restart();
-  window.repaint();
-  QCoreApplication::processEvents();
-  const double paint_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const int files = window.findChild<QListView*>(QStringLiteral("File1"))->model()->rowCount();
+  struct Timing {
+    double shown_ms;
+    double gap_ms;
+    double paint_ms;
+  };
+  // Times an action that shows the lists, with the longest time without handling events in it,
+  // and then the painting of the window.
+  const auto time_lists = [&](const std::function<void()>& action) {
+    Timing timing{};
+    start_watching();
+    clock.start();
+    action();
+    timing.shown_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    timing.gap_ms = longest_gap_ms();
+    ticker.stop();
+    clock.restart();
+    window.repaint();
+    QCoreApplication::processEvents();
+    timing.paint_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return timing;
+  };
+  const auto file_count = [&] {
+    return window.findChild<QListView*>(QStringLiteral("File1"))->model()->rowCount();
+  };
+
+  bool opened = false;
+  const Timing opening = time_lists(
+      [&] { opened = qomdex::testing::OpenInDir1(window, target.filename()); });
+  if (!opened) return 1;
+  const int files = file_count();
   std::printf(
       "opened %d files in %.0f ms (longest time without handling events %.0f ms), "
       "painted in %.0f ms\n",
-      files, open_ms, open_gap_ms, paint_ms);
+      files, opening.shown_ms, opening.gap_ms, opening.paint_ms);
   if (mode == "--preview") {
     // The dialog is modal: it is measured, and closed, from within its own event loop. The
     // progress dialog of the dry run runs events before it shows, so the look comes back until
@@ -135,6 +159,33 @@
         tick_ms, tick_gap_ms);
     return rows < 0 ? 1 : 0;
   }
+  if (mode == "--refresh") {
+    // Presses F5, prints its times and returns the number of files shown after it.
+    const auto refresh = [&](const char* state) {
+      const Timing timing = time_lists([&] { QTest::keyClick(&window, Qt::Key_F5); });
+      std::printf(
+          "refreshed with %s in %.0f ms (longest time without handling events %.0f ms), "
+          "painted in %.0f ms\n",
+          state, timing.shown_ms, timing.gap_ms, timing.paint_ms);
+      return file_count();
+    };
+    refresh("nothing changed");
+    // The added file makes the lists change, and shows that F5 did read the directory again.
+    const std::filesystem::path added = target / "qomdex_window_bench.added";
+    if (std::filesystem::exists(added) || !std::ofstream(added)) {
+      std::fprintf(stderr, "cannot add %s, or it exists already\n", added.string().c_str());
+      return 1;
+    }
+    const int files_after = refresh("one file added");
+    std::error_code error;
+    std::filesystem::remove(added, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", added.string().c_str());
+    if (files_after != files + 1) {
+      std::fprintf(stderr, "F5 did not show the added file\n");
+      return 1;
+    }
+    return error ? 1 : 0;
+  }
   if (!run_pass) return 0;
 
   start_watching();
